When a stream test fails, the output often leaves out which case failed or why. An error case that raises nothing is reported without its name and then compared against a placeholder error, and differing call stacks print as raw bytes. The comparison table and the random pipelines do not show their inputs. A step trace that never ends is hard to recognise, and the resume test's walk has no bound at all. Failures in these places should name the case, its inputs and the cause. The message for a negative index on the watched stream should be checked too.

The checks in this test file are exact, but several of them say little when they fail. A failing test is read by someone who has only the output, so the output has to carry the case, the inputs and the cause. I want to close that gap where it is widest, without loosening any expectation.

The error tests are the worst place. `caught` runs a callable and returns the `platform::Error` it raises. If nothing is raised, it reports "no error raised" with no hint of which call was meant, and returns `platform::Error("none")`. The table then compares that placeholder as if it were real.

Take the "head" case and suppose `S::head` stops raising. Under the present lines the output is an unnamed "no error raised", then a mismatch between "none" and "empty stream", then a mismatch between the placeholder's stack and the two wanted entries. The last two carry the name, but they describe an error that never existed. Under the new lines there is one failure, "head: no error raised".

There is a second weakness in the same helper. It catches `platform::Error` alone, so a `std::out_of_range`, for instance, leaves `caught` and ends the test body. Because the table calls `caught` inside its initialiser, that happens before any row has been compared, and one wrong exception hides the outcome of all fourteen rows.

So `caught` takes the case name and returns an optional error. A missing error and a foreign `std::exception` are both reported under that name, the latter with its `what()`, and both give `nullopt`. The handler for `platform::Error` has to stay first, since that class derives from `std::exception` and would otherwise land in the general handler.

The rows then need to hold the call instead of its result. I store a `std::function<void()>` in each row and run it in the loop, so a row that goes wrong is skipped with `continue` and the others are still compared. Passing the name to `caught` inside the initialiser would also work, but every name would be written twice, and the two copies could drift apart. The texts and call sites in the rows stay exactly as they are.

Call stacks need separate help. GoogleTest has no printer for `platform::CallSite`, so a failed comparison of entries shows object bytes. I considered `platform::prettyCallStack`, but its documented line holds only the start position, while `CallSite` equality also covers the end line and column. A stack wrong only in its end column would print identically on both sides. A small local function that writes every field avoids that.

For the first row an entry then reads "error at src/Data/Stream/Monadic.hs:274:27-274:32 in fennis:Data.Stream.Monadic". If the end column came out as 33, the two lists would differ in just that number. The frozen stack check uses the same text. `CallStack` equality also compares the frozen flag, so if both lists read the same there, the flag is what differs.

The call with index -1 on the watched stream currently throws its result away and only checks that no step ran. The table already pins "negative index (-3)" for -3, and `index` documents the message as carrying the index, so "negative index (-1)" follows for this call. Checking it costs one line and makes sure that the error raised early is the right one. The step check also gets a count of the steps that ran.

In `trace`, the comment says that a missing "D" reveals a walk that was cut off. In practice that is hard to see, because GoogleTest prints only the first 32 elements of a container and the default limit is 100. A stream that yields 1 for ever gives a hundred "Y 1" entries, and the printed part looks like the start of a long but finished trace. Appending a marker at the end would fall into the same elided tail, so I insert "no Done in 100 steps" at the front. A finished walk returns right after "D", so its script is unchanged.

The walk in the resume test is a bare `for (;;)` that stores every state. A range that wraps round at its type's largest value would never reach `Done`, and the loop would grow its vectors until memory runs out instead of failing. I bound it at 1000 steps. Bounding by the expected element count would be tighter, but it would miss a stream that only skips, whereas a step count covers both.

The bound is tested before each step. `states` starts with the seed, so after 1000 steps it holds 1001 entries and the check fires, while a stream whose `Done` comes on the thousandth step still passes. The message gives the elements collected and the number expected, and the lambda returns, because resuming from states of an endless stream would make no sense.

The last two places lack inputs. In the comparison table a failure shows `c.equal` or `c.order` and the values, which are the same for several rows. With a scoped trace, the row of {1, 3} against {1, 2} reports "a = { 1, 3 }, b = { 1, 2 }". The random rounds have the same problem on a larger scale: most failures show a result, but not the vectors, `n` or `k` that led to it. One `SCOPED_TRACE` placed after the draws covers every check in the round, which is better than adding a message to each one, and it leaves the order of the random draws alone.

The passing run should look the same as before, since the only new expectation is the index message. What has to be confirmed is that the whole suite still passes, and it is worth breaking one row's text, one end column and one comparison locally to read the resulting output. An exception outside `std::exception` still leaves `caught`, which I accept because the library documents `platform::Error` as its way of raising.

@@ -52,18 +52,20 @@
   // The optional lets the state be replaced by destroying and rebuilding it. States can hold
   // closures, which need not be assignable.
   std::optional<S::StateOf<Str>> st(s.seed);
-  // The limit keeps a stream that never reaches Done from hanging the test. Such a trace has limit
-  // entries and no closing "D", so a missing "D" in a failure message means the walk was cut off.
+  // The limit keeps a stream that never reaches Done from hanging the test.
   for (int i = 0; i < limit; ++i) {
     auto r = s.step(*st).unBox;
     if (r.isDone()) {
       out.push_back("D");
-      break;
+      return out;
     }
     // The element is read just for a yield; a skip carries a next state but no element.
     out.push_back(r.isSkip() ? "S" : "Y " + text(r.element()));
     st.emplace(r.state());
   }
+  // The note of the cut goes to the front: GoogleTest prints just the first 32 elements of a
+  // container, so at the end it would be lost from the failure message.
+  out.insert(out.begin(), "no Done in " + std::to_string(limit) + " steps");
   return out;
 }
 
@@ -277,7 +279,15 @@
     // After a skip and then a yield, the entries are 0, 0, 1.
     std::vector<std::size_t> before{0};
     std::vector<A> all;
+    // A range that wraps round at the top of its type never reaches Done, and the walk would then
+    // fill the memory instead of failing. The longest walk below takes 512 steps before its Done.
+    constexpr std::size_t limit = 1000;
     for (;;) {
+      if (states.size() > limit) {
+        ADD_FAILURE() << name << ": no Done in " << limit << " steps, which gave " << all.size()
+                      << " elements where " << size << " were expected";
+        return;
+      }
       auto r = s.step(states.back()).unBox;
       if (r.isDone()) break;
       if (r.isYield()) all.push_back(r.element());
@@ -534,15 +544,34 @@
   return platform::CallSite(fn, "fennis", "Data.Stream.Monadic", "src/Data/Stream/Monadic.hs", line, from, line, to);
 }
 
+// GoogleTest has no printer for a CallSite and shows its bytes, so failed comparisons of stacks add
+// this text: one line per entry, with every field that takes part in the comparison.
+std::string shown(const std::vector<platform::CallSite>& stack) {
+  if (stack.empty()) return "\n  (no entries)";
+  std::string out;
+  for (const platform::CallSite& site : stack) {
+    out += "\n  " + site.function + " at " + site.file + ":" + std::to_string(site.line) + ":" +
+           std::to_string(site.column) + "-" + std::to_string(site.endLine) + ":" + std::to_string(site.endColumn) +
+           " in " + site.package + ":" + site.module;
+  }
+  return out;
+}
+
+// Gives the platform error that f raises. If f raises none, or another exception, the failure is
+// reported here under the given name and the result is nullopt, so that the caller has nothing to
+// compare and can go on with its other cases.
 template <class F>
-platform::Error caught(F f) {
+std::optional<platform::Error> caught(const std::string& name, F f) {
   try {
     f();
   } catch (const platform::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised an exception that is no platform error: " << e.what();
+    return std::nullopt;
   }
-  ADD_FAILURE() << "no error raised";
-  return platform::Error("none");
+  ADD_FAILURE() << name << ": no error raised";
+  return std::nullopt;
 }
 
 TEST(StreamErrors, MessagesAndCallStacks) {
@@ -554,7 +583,7 @@
   auto addM = [](I a, I b) { return S::Box<I>{a + b}; };
   struct Case {
     const char* name;
-    platform::Error error;
+    std::function<void()> run;
     std::string text;
     std::vector<platform::CallSite> stack;
   };
@@ -564,39 +593,44 @@
   // error. The negative index is tried on an empty stream to show that the sign is checked before
   // the contents.
   const Case cases[] = {
-      {"head", caught([&] { S::head(none, caller); }), "empty stream", {at("error", 274, 27, 32), mine}},
-      {"last", caught([&] { S::last(S::filter(isEven, list({1})), caller); }), "empty stream",
+      {"head", [&] { S::head(none, caller); }, "empty stream", {at("error", 274, 27, 32), mine}},
+      {"last", [&] { S::last(S::filter(isEven, list({1})), caller); }, "empty stream",
        {at("error", 289, 27, 32), mine}},
-      {"!! past the end", caught([&] { S::index(list({1}), 1, caller); }), "empty stream",
-       {at("error", 314, 39, 44), mine}},
-      {"!! negative", caught([&] { S::index(none, -3, caller); }), "negative index (-3)",
-       {at("error", 303, 34, 39), mine}},
-      {"init", caught([&] { trace(S::init(none, caller)); }), "empty stream", {at("error", 353, 44, 49), mine}},
-      {"tail", caught([&] { trace(S::tail(none, caller)); }), "empty stream", {at("error", 373, 41, 46), mine}},
-      {"foldl1M", caught([&] { S::foldl1M(addM, none, caller); }), "empty stream", {at("error", 947, 27, 32), mine}},
-      {"foldl1M'", caught([&] { S::foldl1M_(addM, none, caller); }), "empty stream",
-       {at("error", 995, 27, 32), mine}},
-      {"foldr1M", caught([&] { S::foldr1M(addM, none, caller); }), "empty stream", {at("error", 1036, 27, 32), mine}},
-      {"foldl1", caught([&] { S::foldl1(add, none); }), "empty stream",
+      {"!! past the end", [&] { S::index(list({1}), 1, caller); }, "empty stream", {at("error", 314, 39, 44), mine}},
+      {"!! negative", [&] { S::index(none, -3, caller); }, "negative index (-3)", {at("error", 303, 34, 39), mine}},
+      {"init", [&] { trace(S::init(none, caller)); }, "empty stream", {at("error", 353, 44, 49), mine}},
+      {"tail", [&] { trace(S::tail(none, caller)); }, "empty stream", {at("error", 373, 41, 46), mine}},
+      {"foldl1M", [&] { S::foldl1M(addM, none, caller); }, "empty stream", {at("error", 947, 27, 32), mine}},
+      {"foldl1M'", [&] { S::foldl1M_(addM, none, caller); }, "empty stream", {at("error", 995, 27, 32), mine}},
+      {"foldr1M", [&] { S::foldr1M(addM, none, caller); }, "empty stream", {at("error", 1036, 27, 32), mine}},
+      {"foldl1", [&] { S::foldl1(add, none); }, "empty stream",
        {at("error", 947, 27, 32), at("foldl1M", 934, 12, 19)}},
-      {"fold1M", caught([&] { S::fold1M(addM, none); }), "empty stream",
+      {"fold1M", [&] { S::fold1M(addM, none); }, "empty stream",
        {at("error", 947, 27, 32), at("foldl1M", 952, 10, 17)}},
-      {"foldl1'", caught([&] { S::foldl1_(add, none); }), "empty stream",
+      {"foldl1'", [&] { S::foldl1_(add, none); }, "empty stream",
        {at("error", 995, 27, 32), at("foldl1M'", 981, 13, 21)}},
-      {"fold1M'", caught([&] { S::fold1M_(addM, none); }), "empty stream",
+      {"fold1M'", [&] { S::fold1M_(addM, none); }, "empty stream",
        {at("error", 995, 27, 32), at("foldl1M'", 1000, 11, 19)}},
-      {"foldr1", caught([&] { S::foldr1(add, none); }), "empty stream",
+      {"foldr1", [&] { S::foldr1(add, none); }, "empty stream",
        {at("error", 1036, 27, 32), at("foldr1M", 1023, 12, 19)}},
   };
+  // The calls run here and not in the table, so a case that raises no platform error is reported
+  // by caught and the cases after it are still compared.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.text(), c.text) << c.name;
-    EXPECT_EQ(c.error.callStack().entries(), c.stack) << c.name;
+    const auto e = caught(c.name, c.run);
+    if (!e) continue;
+    EXPECT_EQ(e->text(), c.text) << c.name;
+    EXPECT_EQ(e->callStack().entries(), c.stack)
+        << c.name << " raised with" << shown(e->callStack().entries()) << "\nwanted" << shown(c.stack);
   }
   EXPECT_EQ(S::emptyStream(), "empty stream");
   // A frozen stack comes back unchanged.
   const platform::CallStack frozen = caller.freeze();
   // The unfrozen caller gains an "error" entry in the cases above; here no entry may be added.
-  EXPECT_EQ(caught([&] { S::head(none, frozen); }).callStack(), frozen);
+  if (const auto e = caught("head with a frozen caller", [&] { S::head(none, frozen); })) {
+    EXPECT_EQ(e->callStack(), frozen)
+        << "raised with" << shown(e->callStack().entries()) << "\nwanted" << shown(frozen.entries());
+  }
   // The negative index is raised before any step runs.
   Log steps;
   // Its step records that it ran, so an empty record afterwards shows that the check came first.
@@ -607,10 +641,14 @@
         return S::Box<S::Step<I, I>>{S::Done};
       },
       I{0});
-  caught([&] { S::index(watched, -1); });
-  EXPECT_TRUE(steps.empty());
+  if (const auto e = caught("!! negative on a watched stream", [&] { S::index(watched, -1); })) {
+    EXPECT_EQ(e->text(), "negative index (-1)");
+  }
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps ran before the index was checked";
   // An empty stream of only skips also has no head.
-  EXPECT_EQ(caught([&] { S::head(S::filter(isEven, list({1, 3}))); }).text(), "empty stream");
+  if (const auto e = caught("head of skips alone", [&] { S::head(S::filter(isEven, list({1, 3}))); })) {
+    EXPECT_EQ(e->text(), "empty stream");
+  }
 }
 
 // ---- folds, searches and comparisons ------------------------------------------------------------
@@ -739,6 +777,8 @@
   // c.a with extra skips. This needs the table's values to be 0 or more, or the filter would drop
   // them too.
   for (const Case& c : cases) {
+    // The cases have no names, so a failure shows the two lists instead.
+    SCOPED_TRACE("a = " + testing::PrintToString(c.a) + ", b = " + testing::PrintToString(c.b));
     // Skips in the first input do not step the second.
     auto a = S::filter([](I x) { return x >= 0; }, S::concatMap([](I x) { return list({-1, x}); }, list(c.a)));
     EXPECT_EQ(S::unBox(S::eqBy(eq, a, list(c.b))), c.equal);
@@ -827,6 +867,10 @@
     for (I& y : ys) y = static_cast<I>(rng() % 9) - 4;
     // n runs from -2 to 11 and k from -1 to 3, so counts below 0 and past the end are both tried.
     I n = static_cast<I>(rng() % 14) - 2, k = static_cast<I>(rng() % 5) - 1;
+    // Goes with every failure of this round, so that its inputs can be copied into a case of their
+    // own without replaying the draws.
+    SCOPED_TRACE("round " + std::to_string(round) + ": xs = " + testing::PrintToString(xs) +
+                 ", ys = " + testing::PrintToString(ys) + ", n = " + std::to_string(n) + ", k = " + std::to_string(k));
 
     Ints want;
     for (I x : xs)
